When a replay fails without a usable answer, `ReplayZygote::Replay` should say why. Today a worker that could not be forked looks the same as one that died. Any failed send to the zygote is reported as "the replays' process has ended", even an interrupted one. An overlong answer is cut off and decoded anyway, and a silent worker can hold the caller past the deadline for the answer.

Give each of these cases its own message, include the system's reason where there is one, hold the wait for the answer to its deadline, and let an interrupted send try again. Existing messages should stay for a zygote that has ended and a worker that closes unanswered.

`Replay` hands one end of a socket pair to the zygote, writes the recording and reads the answer until the other end closes. Several failures along that path end in the same vague message, or in one that is wrong. The hall passes its own limits to `ReplayZygote::Start`, so whoever runs it needs to tell a shortage of processes from a crashed worker or a slow one.

The first case is the fork in the zygote. When `fork` fails, the zygote closes its copy of the socket, `answer` stays empty and the caller gets "the replay's worker gave no answer". The errno that explains the failure is known only in the zygote and is lost there. The zygote can send it back in the form a worker would use: a `ConfinedReplay` with a message, passed through `EncodeAnswer` and `WriteAll`. Its default kind is already `Failed`, which is right for a replay the hall could not run. With EAGAIN, the caller then reads "cannot start the replay's worker: " followed by the system's text, instead of the general message.

I prefer this to a special status byte on the socket, because `Replay` already decodes whatever arrives before the close and needs no second format. The write happens in the zygote's only thread, so it must not stall other requests. One short answer into a socket that nothing else has written to from this side should fit in its buffer, so I do not expect it to block. In the parent, nothing runs between `fork` and the use of errno, so the value is still the one from `fork`.

The second case is the send. Any result of `sendmsg` other than 1 is reported as the end of the zygote. EINTR says nothing of the kind, so that call is simply repeated, still under the lock. ETOOMANYREFS, which means too many descriptors are in flight, does not mean the zygote has ended either. I keep the present text for EPIPE, ECONNRESET, ECONNREFUSED and ENOTCONN, the errors that point to a closed peer, and use "cannot hand over the replay: " with the system's reason for the rest. Since `close` may change errno, the value has to be saved before `ends[1]` is closed.

The third case is the deadline. The loop stops when `left <= 0` or when `poll` fails with something other than EINTR. But a `poll` that times out returns 0, which is not below zero, so control goes on to `read`. With the default `wallSeconds` of 20, the wait is 25 seconds. If the worker stays silent but keeps its end open, `poll` returns 0 after about 25000 milliseconds and `read` then waits for data that may never come. The socket is probably a blocking one, as the use of `poll` suggests; its creation should confirm that. An interrupted `poll` falls through to `read` in the same way.

In the new loop, a `poll` result of 0 or an EINTR goes back to the top, where `left` is computed again. Once it is no longer positive, the wait ends with "the replay's worker did not answer within 25 seconds" in that example. I choose this over making the socket non-blocking, because that could change how `WriteAll` behaves when it sends the recording. The number in the message comes from the same `waitSeconds` that sets the deadline, so the two cannot drift apart. The deadline is still set after the recording has been written, so it covers the wait for the answer and not the writing.

The fourth case is size. The present test breaks out once `answer` exceeds 1,048,576 bytes, and the shortened bytes go on to be decoded. With full reads of 16,384 bytes, 64 of them give exactly 1,048,576, which passes, so a 65th is appended to make 1,064,960. If more data follows, the present loop drops it and decodes the prefix. The new loop reports "the replay's answer is too long". I keep the bound and its position before the append, so an answer that ends at 1,064,960 bytes is still accepted.

A read error stays an ordinary end of the loop. A worker can answer without having read the whole recording, and closing a Unix socket with unread data can make the next read on this side fail with ECONNRESET after the answer has arrived. Treating that as a failure would throw away a good answer. The reasons collected in `failure` are therefore only the deadline, a failing `poll` and the excess length, and they take precedence over any partial bytes. An empty `answer` without such a reason keeps its present message, though the comment there must no longer count a failed fork among its causes.

Tests should pin down that an ordinary replay still returns its answer and that a silent worker ends in the deadline message within a bounded time. The second needs a worker that can be stopped, with a small `wallSeconds` to keep the test short. Fork failure can be provoked with a process limit set on the zygote, though root may be exempt from that limit, so such a test has to check the user it runs as.

@@ -103,7 +103,15 @@
       ::close(control);
       Work(socket, data, scratch, limits, largest);
     }
-    ::close(socket);  // a failed fork: the hall sees the socket close unanswered
+    // No worker will answer after a failed fork, so the zygote does, as only it knows the reason.
+    // The answer is short and the socket still empty in this direction, so the write does not
+    // hold up the next request.
+    if (worker < 0) {
+      ConfinedReplay answer;
+      answer.message = std::string("cannot start the replay's worker: ") + std::strerror(errno);
+      WriteAll(socket, EncodeAnswer(answer));
+    }
+    ::close(socket);
   }
 }
 
@@ -168,11 +176,21 @@
     // The message carries its own reference to the descriptor, so this side closes its copy at
     // once. It has to: with that copy open, reading from `mine` would never see the worker's end
     // close.
-    const ssize_t sent = ::sendmsg(control_, &out.message, MSG_NOSIGNAL);
+    ssize_t sent = 0;
+    do {
+      sent = ::sendmsg(control_, &out.message, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    const int sendError = errno;  // the closes below may change errno
     ::close(ends[1]);
     if (sent != 1) {
       ::close(mine);
-      result.message = "the replays' process has ended";
+      // Other errors, such as too many descriptors under way, do not mean that the zygote is gone.
+      const bool ended = sendError == EPIPE || sendError == ECONNRESET || sendError == ECONNREFUSED ||
+                         sendError == ENOTCONN;
+      if (ended)
+        result.message = "the replays' process has ended";
+      else
+        result.message = std::string("cannot hand over the replay: ") + std::strerror(sendError);
       return result;
     }
   }
@@ -181,24 +199,45 @@
   WriteAll(mine, head);
   WriteAll(mine, std::string(recording.begin(), recording.end()));
   // The worker keeps its own deadline; this one only guards against a lost worker.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wallSeconds_ + 5);
+  const int waitSeconds = wallSeconds_ + 5;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
   std::string answer;
+  std::string failure;  // why the reading was given up; empty when it ran to its end
   char buffer[16384];
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) {
+      failure = "the replay's worker did not answer within " + std::to_string(waitSeconds) + " seconds";
+      break;
+    }
     pollfd p{mine, POLLIN, 0};
-    if (left <= 0 || (::poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR)) break;
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    // Nothing to read yet: back to the deadline, as a read now would block beyond it.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) {
+      failure = std::string("cannot wait for the replay's answer: ") + std::strerror(errno);
+      break;
+    }
     const ssize_t n = ::read(mine, buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    // A read of 0 is the normal end, when the worker has exited. The size is tested before the
-    // append, so an answer can reach 1,048,576 + 16,384 bytes.
-    if (n <= 0 || answer.size() > (1u << 20)) break;
+    // A read of 0 is the normal end, when the worker has exited. An error ends the reading too,
+    // but what came before it may be a whole answer, so it is no failure by itself.
+    if (n <= 0) break;
+    // The size is tested before the append, so an answer can reach 1,048,576 + 16,384 bytes.
+    if (answer.size() > (1u << 20)) {
+      failure = "the replay's answer is too long";
+      break;
+    }
     answer.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(mine);
-  // Also the outcome when the zygote's fork failed, as its copy of the socket is then closed
-  // unanswered.
+  // Part of an answer is not decoded: the reason for giving up says more.
+  if (!failure.empty()) {
+    result.message = failure;
+    return result;
+  }
+  // The other end closed without a byte, as when the worker was killed before it could answer.
   if (answer.empty()) {
     result.message = "the replay's worker gave no answer";
     return result;
